The in-memory stream that the import helper gives the import library cannot step backwards with a negative offset. A reader that asks to move back eight bytes from its current position, or names a place before the end with a negative offset, gets a failure, and the stream stays where it was. Such requests should move the stream as they would in an ordinary file, provided the target lies within the file. Otherwise a sound geometry file can be refused or read from the wrong place. Seeks that succeed today must keep landing where they do now.

The import library's seek interface takes its offset as a `size_t`, although two of its three origins make sense with a negative distance. A format reader that wants to go back eight bytes passes -8, which reaches `MemoryStream::Seek` as 18446744073709551608 on a 64-bit machine. A stream over a real file usually passes that value on to `fseek` as a signed number, so the step back works there. Our stream has to recover the sign itself, and today it does not.

The present code computes a base from the origin and, for everything but `aiOrigin_END`, compares the raw offset with `bytes_->size() - base`. Take a file of 100 bytes with `pos_` at 40. `Seek(size_t(-8), aiOrigin_CUR)` compares 18446744073709551608 with 60, returns `aiReturn_FAILURE` and leaves `pos_` at 40. With the sign taken into account, the same call has a distance of 8 backwards, and `pos_` becomes 32.

The end origin has a similar gap. There the code treats the offset as a count back from the end, so `Seek(8, aiOrigin_END)` on the same file lands at 92. A reader written with `fseek` in mind passes -8 for that place. Today that value exceeds the base of 100, so the call fails. I want both spellings to reach 92. A positive offset from the end cannot mean a place beyond it here, because this stream does not read it that way and some readers probably rely on the count back. Taking the magnitude of the offset for this origin therefore keeps what works and adds the missing case.

The failure matters because format readers probably do not all check the result of a seek. One that ignores it goes on reading at 40 instead of 32 and misinterprets what follows, so the user sees a refusal or odd geometry for a file that is perfectly good. One that does check it gives up on the file. In both cases the cause is our stream and not the data.

I considered relying on unsigned wraparound, simply adding the offset to the position and checking that the sum is within the file. That is short and happens to work for the current position, but it would also let a huge offset from the start be judged by the same arithmetic, and it does nothing for the end origin. I prefer to split the offset once into a direction and a distance, then apply one of two small moves, `Forward` and `Back`, each with its own bound. The dividing line is the largest `std::ptrdiff_t`, held in `kFurthest`: any offset above it is a negative number that has wrapped.

The limits stay strict. `Back` refuses a distance greater than the position it starts from, so stepping back 41 bytes from 40 still fails, while stepping back exactly 40 arrives at 0. `Forward` keeps the present comparison, so moving 60 bytes from 40 in the 100-byte file arrives at 100, and 61 fails. A negative offset from the start has no place in the file and is still refused. A refused move leaves `pos_` untouched, as now. The most negative value negates to itself in unsigned arithmetic, giving a distance far larger than any file we hold, so it fails as well.

Nothing changes for a caller that passes small positive offsets, since those take the same comparisons and reach the same positions as before. The messages exchanged with the reader process are not involved either. The only additional needs are the standard headers for `std::ptrdiff_t` and `std::numeric_limits`, and a comment on the class that says how offsets are understood, because the two conventions for the end are easy to mistake for an error later.

A test should pin down the 100-byte cases: back 8 from 40 gives 32, both 8 and -8 from the end give 92, and back 41 from 40 fails with `Tell` still returning 40. The class is local to the helper, so such a test probably has to go through an import, using a small file in a format whose reader steps backwards. Which format does that still has to be checked against the library.

@@ -20,8 +20,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -38,7 +40,9 @@
 // The reader went away or answered nonsense: nothing left to do.
 [[noreturn]] void Gone() { _exit(2); }
 
-// An import-library stream over bytes in memory.
+// An import-library stream over bytes in memory. The library's offsets are
+// unsigned, but its format readers may pass negative ones, as they would to
+// fseek; Seek takes those for the steps back they mean.
 class MemoryStream : public Assimp::IOStream {
 public:
   explicit MemoryStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
@@ -51,21 +55,36 @@
   }
   size_t Write(const void*, size_t, size_t) override { return 0; }
   aiReturn Seek(size_t offset, aiOrigin origin) override {
-    size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? pos_ : bytes_->size();
-    if (origin == aiOrigin_END) {
-      if (offset > base) return aiReturn_FAILURE;
-      pos_ = base - offset;
-      return aiReturn_SUCCESS;
-    }
-    if (offset > bytes_->size() - base) return aiReturn_FAILURE;
-    pos_ = base + offset;
-    return aiReturn_SUCCESS;
+    const bool negative = offset > kFurthest;
+    const size_t distance = negative ? size_t(0) - offset : offset;
+    // Nothing lies before the start.
+    if (origin == aiOrigin_SET) return negative ? aiReturn_FAILURE : Forward(0, distance);
+    if (origin == aiOrigin_CUR) return negative ? Back(pos_, distance) : Forward(pos_, distance);
+    // From the end both signs lead back: some count the bytes before it,
+    // others give the negative offset fseek takes.
+    return Back(bytes_->size(), distance);
   }
   size_t Tell() const override { return pos_; }
   size_t FileSize() const override { return bytes_->size(); }
   void Flush() override {}
 
 private:
+  // An offset above this is a negative one wrapped round.
+  static constexpr size_t kFurthest = size_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+  // Each moves distance bytes on or back from a place in the file; a move
+  // that would leave the file fails and changes nothing.
+  aiReturn Forward(size_t from, size_t distance) {
+    if (distance > bytes_->size() - from) return aiReturn_FAILURE;
+    pos_ = from + distance;
+    return aiReturn_SUCCESS;
+  }
+  aiReturn Back(size_t from, size_t distance) {
+    if (distance > from) return aiReturn_FAILURE;
+    pos_ = from - distance;
+    return aiReturn_SUCCESS;
+  }
+
   std::shared_ptr<const std::string> bytes_;
   size_t pos_ = 0;
 };
